The ReviveCircle tests hold some ways of answering the offer to less than others. A full video is tried from one moment of the count only. "No thanks" does not check that the result comes just once. A repeated offer is tried only after a press with nothing loaded, and is followed no further than "5". Once an answer is given, the count is not checked again in the seconds that follow. Please hold every answer to its complete outcome, and check that a second offer runs its whole count whichever unrewarded ending came before it. Panel behaviour stays as it is.

The rule behind this panel is that the offer never outlives its answer. A count that runs out, a decline, a video left early and a press with nothing loaded all lead to one result. A video watched to its end leads to one reward and no result. The tests state this rule, but they check it unevenly, and the places where a check is thin are the places where a leftover timer or a leftover flag would show.

The case table for the press is the most thorough. It counts the `panel_show` events for "Result" and expects exactly one, and it expects no `value` event at all. `NoThanksGoesToTheResultAtOnce` only looks up the first such `panel_show` with `TimeOf` and asks at the end whether "Result" is visible. A decline that left no task running on the panel, showed the result at once and then showed it again some seconds later would pass, because a second request changes neither the first timestamp nor the final visibility.

The count has a similar gap. After the press, the test compares `Count()` with `shownAtPress` a few frames later and says that the count never moves again. Then it runs seven more seconds and does not look at the number again. A timer that went on would have changed the label in those seconds. The decline case also reads the number right after the tap and not later.

I cannot simply call `Count()` once more after the seven seconds. It goes through `PanelOf`, which uses `rt.Find`, and that finds active objects only. By then the offer is hidden, its label is probably inactive, and `Count()` would dereference a null pointer. The trace is the safe source, because every change of a label's text is a `text` event. `TextsOf("Count")` in the panel fixture already collects those events for one object.

So I take a snapshot of `TextsOf("Count")` just before the tap and compare it with the same call after the seven seconds. For a decline 3.5 seconds after the show, the snapshot is "5", "4", "3". Under the present lines, a count that ran on to "2", "1" and "0" behind the result goes unnoticed unless it is still a running task of the panel right after the tap. Under the new lines the second list is longer than the snapshot, and the comparison fails and prints both lists. A correct panel gives the same three texts both times.

The full-video test presses at 1.5 seconds only, in the middle of a number early in the count. The interesting moment is the last second, when the count is about to reach 0 and a timer that was not stopped would bring the result soonest after the video. I run the same steps for presses at 0.5, 1.5 and 5.5 seconds. At 5.5 seconds the snapshot is "5", "4", "3", "2", "1", and after the reward and seven more seconds there must still be no "0" and no "Result".

That test also never checks that the reward waits for the video. It runs all the frames at once and counts rewards at the end. `kRewardSeconds` is 5.0 and `kFrame` is a sixtieth of a second rounded to a float, so the quotient cast to `int` is 299. I run 149 frames first and expect no reward, then run the remaining 150 plus the 10 spare frames that the test uses today. The total stays at 309 frames. Before the close button is tapped I also expect no result, since the video still covers the screen.

I do not assert that the reward has arrived before the close button is tapped. `RewardAds` promises only that `RewardHandler` is true while the reward is being delivered, and I would rather not tie this panel's test to the exact frame of that delivery. One reward by the end, and none halfway through the video, is what the player can tell.

`EveryShowStartsTheCountFromTheTop` has a wide name and a narrow body. It answers the first offer by pressing the button with nothing loaded, shows the offer again and stops once the number is "5". The panel keeps state between shows, a `count` and an `_awaitingVideo` flag, so the ending before the second show matters. The path that sets the flag is a video that really reached the screen, and that path is never followed by a second offer today.

I turn the body into a small table: a video closed early, a press with nothing loaded, "no thanks", and a count that ran out. The three tapped cases keep the tap at 2.5 seconds and the check for "4". The case without a button runs for 6.0 seconds plus two frames, which is just past the moment when the result is due. After each ending the second offer must start at "6", reach "5" after one second, and ask for "Result" six seconds after it was shown, with the tolerance of 1.5 frames that the file already uses.

"Result" is still on screen when the second offer is shown, because nothing in the test hides it. That does not weaken the timing check. `ShowCountdown` clears the trace first, and `UIManager` traces every show request whether or not the panel is already visible. The one "Result" request found afterwards therefore belongs to the second offer. I avoid tapping anything during that second offer, since the result panel may lie over its buttons.

A full video is not in that table. What follows a granted reward is the revive, and whether the same offer may come back after one is a question for the game's rules. Only the endings that lead to the result are repeated, and the existing last step, a new scene that starts from 6, stays after the loop.

The checks shared by the unrewarded endings belong in the fixture. I add small counters for results, rewards and shown videos, and one expectation that the offer is gone, the result is visible and was asked for once, and no reward was granted. The alternative is to copy the counting loop into each test, but uneven copies would let one case check less than another, as the decline case does now. The stricter expectation of no `value` event in the press table stays where it is, because the shared check looks only for a granted `RewardHandler`. The video check for a decline moves behind the seven seconds, so it covers a video that appears late as well as one at the tap.

These tests describe behaviour that the panel should already have, so they should pass without any change to it. Each loop starts every case through `LoadStage`, which makes a fresh ads controller and a fresh scene, and `SCOPED_TRACE` names the failing case. The extra simulated seconds run on the fixture's own frame loop with no real waiting, so the added cost should be small.

@@ -41,6 +41,28 @@
         return TimeOf("panel_shown", "name", "ReviveCircle");
     }
     std::string Count() { return PanelOf<engine::Text>("Count")->GetText(); }
+    // What happened since the last ShowCountdown: results asked for, rewards granted, videos shown.
+    int Results() const {
+        int n = 0;
+        for (const auto& e : trace.Events("panel_show")) n += e["name"] == "Result";
+        return n;
+    }
+    int Revives() const {
+        int n = 0;
+        for (const auto& e : trace.Events("value")) n += e["name"] == "RewardHandler" && e["value"] == true;
+        return n;
+    }
+    int VideosShown() const {
+        const auto video = AdTrace("rewarded");
+        return static_cast<int>(std::count(video.begin(), video.end(), "show"));
+    }
+    // The offer ended without a reward: it is gone, and the result came in its place, once.
+    void ExpectOnlyTheResult() const {
+        EXPECT_FALSE(engine::UIManager::IsVisible("ReviveCircle", "SceneStage"));
+        EXPECT_TRUE(engine::UIManager::IsVisible("Result", "SceneStage"));
+        EXPECT_EQ(Results(), 1);
+        EXPECT_EQ(Revives(), 0);
+    }
 
     Tarvel::ReviveCircleUI* panel = nullptr;
 };
@@ -67,8 +89,7 @@
                                                       "panel_shown:Result"}));
     EXPECT_NEAR(TimeOf("panel_show", "name", "Result"), shown + 6.0, 1.5 * kFrame);
     EXPECT_EQ(TimeOf("panel_hide", "name", "ReviveCircle"), TimeOf("panel_show", "name", "Result"));
-    EXPECT_FALSE(engine::UIManager::IsVisible("ReviveCircle", "SceneStage"));
-    EXPECT_TRUE(engine::UIManager::IsVisible("Result", "SceneStage"));
+    ExpectOnlyTheResult();
     EXPECT_TRUE(AdTrace("rewarded").empty()) << "no video was asked for";
 }
 
@@ -96,11 +117,11 @@
         ShowCountdown();
         RunFor(c.pressAfter);
         ASSERT_EQ(Count(), c.shownAtPress);
+        const std::vector<std::string> counted = TextsOf("Count");
         ASSERT_TRUE(TapOn("ReviveCircleButton"));
         EXPECT_EQ(panel->RunningTaskCount(), 0);
-        const auto video = AdTrace("rewarded");
         const bool shown = c.ending == Ending::CloseButton || c.ending == Ending::BackKey;
-        EXPECT_EQ(std::count(video.begin(), video.end(), "show"), shown ? 1 : 0);
+        EXPECT_EQ(VideosShown(), shown ? 1 : 0);
         if (shown) {
             // The video covers the screen (game time stands still); the player leaves it early.
             Frames(5);
@@ -117,64 +138,96 @@
         EXPECT_EQ(Count(), c.shownAtPress) << "the count never moves again";
         EXPECT_EQ(PanelTrace().back(), "panel_show:Result");
         RunFor(7.0);
-        EXPECT_FALSE(engine::UIManager::IsVisible("ReviveCircle", "SceneStage"));
-        EXPECT_TRUE(engine::UIManager::IsVisible("Result", "SceneStage"));
         EXPECT_EQ(trace.Count("value"), 0) << "no reward, no revive";
-        int results = 0;
-        for (const auto& e : trace.Events("panel_show")) results += e["name"] == "Result";
-        EXPECT_EQ(results, 1);
+        EXPECT_EQ(TextsOf("Count"), counted) << "nor does it move behind the result";
+        ExpectOnlyTheResult();
     }
 }
 
 TEST_F(ReviveCircleTest, AFullVideoGrantsTheReviveOnceAndNoResult) {
-    LoadStage(true);
-    ShowCountdown();
-    RunFor(1.5);
-    ASSERT_TRUE(TapOn("ReviveCircleButton"));
     // Game time stands still under the video; its countdown runs a fixed step per frame.
-    Frames(static_cast<int>(engine::AdOverlay::kRewardSeconds / kFrame) + 10);
-    ASSERT_TRUE(TapOn("AdCloseButton"));
-    Frames(3);
-    RunFor(7.0);
-    int rewards = 0;
-    for (const auto& e : trace.Events("value")) rewards += e["name"] == "RewardHandler" && e["value"] == true;
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(TimeOf("panel_show", "name", "Result"), -1.0);
-}
-
-TEST_F(ReviveCircleTest, NoThanksGoesToTheResultAtOnce) {
-    for (const double after : {0.2, 3.5}) {
+    constexpr int kVideoFrames = static_cast<int>(engine::AdOverlay::kRewardSeconds / kFrame);
+    for (const double after : {0.5, 1.5, 5.5}) {
         SCOPED_TRACE(after);
         LoadStage(true);
         ShowCountdown();
         RunFor(after);
+        const std::vector<std::string> counted = TextsOf("Count");
+        ASSERT_TRUE(TapOn("ReviveCircleButton"));
+        EXPECT_EQ(panel->RunningTaskCount(), 0);
+        Frames(kVideoFrames / 2);
+        EXPECT_EQ(Revives(), 0) << "not before the video has played";
+        Frames(kVideoFrames - kVideoFrames / 2 + 10);
+        EXPECT_EQ(Results(), 0) << "not while the video covers the screen";
+        ASSERT_TRUE(TapOn("AdCloseButton"));
+        Frames(3);
+        RunFor(7.0);
+        EXPECT_EQ(Revives(), 1);
+        EXPECT_EQ(Results(), 0);
+        EXPECT_EQ(VideosShown(), 1);
+        EXPECT_EQ(TextsOf("Count"), counted) << "the press stopped the count for good";
+    }
+}
+
+TEST_F(ReviveCircleTest, NoThanksGoesToTheResultAtOnce) {
+    for (const double after : {0.2, 3.5, 5.5}) {
+        SCOPED_TRACE(after);
+        LoadStage(true);
+        ShowCountdown();
+        RunFor(after);
         const std::string count = Count();
+        const std::vector<std::string> counted = TextsOf("Count");
         ASSERT_TRUE(TapOn("ReviveDeclineButton"));
         EXPECT_NEAR(TimeOf("panel_show", "name", "Result"), rt.Time(), 1e-6) << "in the frame of the tap";
         EXPECT_EQ(Count(), count);
         EXPECT_EQ(panel->RunningTaskCount(), 0);
-        const auto video = AdTrace("rewarded");
-        EXPECT_EQ(std::count(video.begin(), video.end(), "show"), 0);
         RunFor(7.0);
-        EXPECT_FALSE(engine::UIManager::IsVisible("ReviveCircle", "SceneStage"));
-        EXPECT_TRUE(engine::UIManager::IsVisible("Result", "SceneStage"));
+        EXPECT_EQ(VideosShown(), 0);
+        EXPECT_EQ(TextsOf("Count"), counted) << "the count never moves again";
+        ExpectOnlyTheResult();
     }
 }
 
 TEST_F(ReviveCircleTest, EveryShowStartsTheCountFromTheTop) {
-    LoadStage(false);
-    ShowCountdown();
-    RunFor(2.5);
-    ASSERT_TRUE(TapOn("ReviveCircleButton"));
-    ASSERT_EQ(Count(), "4");
-    engine::UIManager::Hide("ReviveCircle", "SceneStage", false, false);
-    RunFor(0.5);
-
-    const double shown = ShowCountdown();
-    EXPECT_EQ(Count(), "6");
-    RunFor(1.0 + 2 * kFrame);
-    EXPECT_EQ(Count(), "5");
-    EXPECT_NEAR(TimeOf("text", "text", "5"), shown + 1.0, 1.5 * kFrame);
+    struct Case {
+        const char* what;
+        const char* button;  // the answer to the first offer; null lets its count run out
+        bool video;          // the button brings a video, which is closed early
+    };
+    const Case cases[] = {
+        {"after a video closed early", "ReviveCircleButton", true},
+        {"after a press with nothing loaded", "ReviveCircleButton", false},
+        {"after no thanks", "ReviveDeclineButton", false},
+        {"after a count run out", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadStage(c.video);
+        ShowCountdown();
+        RunFor(c.button ? 2.5 : 6.0 + 2 * kFrame);
+        if (c.button) {
+            ASSERT_TRUE(TapOn(c.button));
+            ASSERT_EQ(Count(), "4");
+        }
+        if (c.video) {
+            Frames(5);
+            ASSERT_TRUE(TapOn("AdCloseButton"));
+            Frames(3);
+        }
+        engine::UIManager::Hide("ReviveCircle", "SceneStage", false, false);
+        RunFor(0.5);
+        ASSERT_EQ(Results(), 1);
+
+        // The second offer takes nothing over from the first: a whole count, then its own result.
+        const double shown = ShowCountdown();
+        EXPECT_EQ(Count(), "6");
+        RunFor(1.0 + 2 * kFrame);
+        EXPECT_EQ(Count(), "5");
+        EXPECT_NEAR(TimeOf("text", "text", "5"), shown + 1.0, 1.5 * kFrame);
+        RunFor(6.0);
+        EXPECT_NEAR(TimeOf("panel_show", "name", "Result"), shown + 6.0, 1.5 * kFrame);
+        ExpectOnlyTheResult();
+    }
 
     // A new run is a new scene: its countdown starts from 6 as well.
     LoadStage(false);
